When the recording back end gives up its MIDI log, the complaint on standard error often does not tell the user what to fix. Before the file is made, "it exists already or cannot be made" covers two different problems. Once this run has made it, any failure, even running out of file descriptors, is called "it is no longer the file this run made". A line that fails to be written gets no reason at all.

Each of these complaints should state its actual cause, with the system's error text where there is one. When the log is written or given up must not change.

The log can fail in two places. `openLog()` can return -1, after which `appendToLog()` complains and clears `logPath_`, or the `::write` of a line can fall short, after which it complains and keeps the path. In both places the system has usually just said what went wrong through `errno`, and the present code drops that information before it prints.

The open complaint chooses between two fixed phrases by looking at `logMade_` alone. That flag says whether this run has ever made the file, not why the open failed. A false value gives "it exists already or cannot be made", which leaves the user to find out which half applies. A true value gives "it is no longer the file this run made", and that can simply be wrong: the branch for a made file returns -1 for every `errno` other than `ENOENT`, so a permission change or an exhausted descriptor table is reported as a replaced file.

`openLog()` is declared in the header with no parameter for a reason, and the header stays as it is. The function already follows the system call convention of returning -1, so the natural channel is `errno` itself: whenever it returns -1, `errno` holds the cause. One case has no system error, namely a successful open whose device and inode numbers differ from `logDevice_` and `logInode_`. For that case I set `errno` to `ESTALE` under the local name `kReplaced`. If the system ever returns `ESTALE` itself, as a network file system can, it also means that the old file is gone, so the same wording still fits.

Carrying a reason in `errno` is fragile, because `::close` may overwrite it on the way out. The failure paths in `openLog()` close a descriptor before they return, and `appendToLog()` closes one between the write and the complaint. A small `closeKeepingErrno` helper covers these spots, so that no caller has to remember to save the value. The alternative is a second member variable for the last error, but that needs a header change and adds state that matters only for one statement.

The branch for a made file needs a clearer shape. Today a single condition combines a failed open, a failed `fstat` and a mismatch of numbers, and a second condition sorts them out afterwards. I separate them: with a valid descriptor, either the numbers match and it is returned, or they differ and `kReplaced` is set, or `fstat` has failed and its own `errno` stands. Without a descriptor, any error but `ENOENT` returns at once. The decisions stay the same as now; only the reason becomes distinct.

The removed file deserves some care. On `ENOENT` the code falls through and makes the file anew, but `logMade_` stays true while it tries. If the directory has gone too, making the file fails and the user reads that it is no longer the file this run made. I clear `logMade_` at that point, since there is then no made file. When making it succeeds, the flag is set to true again a few lines later, so a run whose log is removed and made anew goes on as before. When making it fails, the path is cleared, so the cleared flag affects nothing but the wording.

With that, `openFailure` can rely on the flag. If the file was made and the reason is `kReplaced`, `ELOOP` or `EISDIR`, the existing phrase "it is no longer the file this run made" is right: because of `O_NOFOLLOW`, a symbolic link put under the name fails with `ELOOP`, and a directory opened for writing fails with `EISDIR`. Other reasons give "it cannot be opened again" and the text from `std::strerror`. If the file was not made, `EEXIST` gives "it exists already", and everything else gives "it cannot be made" with the system's text.

Take a log path in a directory that does not exist. The first recorded call fails with `ENOENT`, and today the complaint ends in "it exists already or cannot be made". Under the new lines it ends in "it cannot be made: No such file or directory". If the path names an existing file, `O_EXCL` makes the open fail with `EEXIST`, and the complaint ends in "it exists already". Now take a log that is already made when the process runs out of descriptors: today the user is told that the file was replaced, and afterwards the message reads "it cannot be opened again: Too many open files".

A failed write has two forms as well. A result of -1 comes with an `errno`, so a full disk yields "No space left on device" after the existing text. A short count comes with no error, and a stale `errno` must not be printed for it. There the complaint gives the count instead: if 5 bytes of the 16-byte line "msg -1 0x643C90" with its newline get through, it says "only 5 of its 16 bytes were written". I keep the number returned by `::write` rather than a bool, because both forms depend on it.

I do not retry a short write or an interrupted one. The present rule is that such a line counts as failed and the next one is tried, and changing that would alter what ends up in the log. The text of the log lines is not involved either. The beginnings of both complaints, "no log written to" and "a line was not written to", stay, so anyone searching standard error for them still finds them.

One wording is slightly loose: if `fstat` fails on a file just created, the complaint says that it cannot be made, although an empty file is there. That is very unlikely, the system's text still follows, and the log is unusable in any case, so I do not think a separate phrase is worth having.

A test should capture standard error and check the endings for an existing file, a missing directory, and a log replaced by another file or by a link between two calls. It should also remove the log between calls and check that the file is made again without any complaint, and then remove its directory as well and expect the "cannot be made" form. It should confirm that the complaint about giving up appears once and that `messages()` still holds every message afterwards. Whether existing tests compare the full old phrase "it exists already or cannot be made" still has to be checked; the component tests that I know of look at the messages in memory.

@@ -3,7 +3,7 @@
  * each call in memory and, given a path, appends it to a log as text. The log is opened and closed
  * again for every line, and its device and inode numbers are compared each time with those of the
  * file first made. Once the log cannot be opened it is given up for good, while the calls in
- * memory go on.
+ * memory go on. What goes wrong with the log is said on the standard error, with its cause.
  */
 #include "platform/midi_recording.h"
 
@@ -37,6 +37,36 @@
     RecordingBackend& owner_;
     int32_t deviceId_;
 };
+
+// When openLog() gives -1, errno holds the cause. This value stands for the one cause that is no
+// error of the system: the name opens, but leads to another file than the one made.
+constexpr int kReplaced = ESTALE;
+
+// Closes fd and leaves errno alone, for a cause that is still to be reported.
+void closeKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Why the log could not be opened; made tells a file made by this run from one still to be made.
+std::string openFailure(bool made, int cause) {
+    if (made) {
+        // A link in its place fails with ELOOP (O_NOFOLLOW), a directory with EISDIR.
+        if (cause == kReplaced || cause == ELOOP || cause == EISDIR)
+            return "it is no longer the file this run made";
+        return std::string("it cannot be opened again: ") + std::strerror(cause);
+    }
+    if (cause == EEXIST) return "it exists already";
+    return std::string("it cannot be made: ") + std::strerror(cause);
+}
+
+// Why a line of size bytes was not written, from what write() gave. A short count sets no errno.
+std::string writeFailure(ssize_t written, size_t size, int cause) {
+    if (written < 0) return std::strerror(cause);
+    return "only " + std::to_string(written) + " of its " + std::to_string(size) +
+           " bytes were written";
+}
 
 }  // namespace
 
@@ -94,16 +124,19 @@
         // No O_CREAT here: a missing file must show as ENOENT, the one failure that leads to
         // making it anew.
         const int fd = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-        struct stat seen {};
-        if (fd >= 0 && ::fstat(fd, &seen) == 0 && seen.st_dev == logDevice_ &&
-            seen.st_ino == logInode_) {
-            return fd;
-        }
-        if (fd >= 0 || errno != ENOENT) {
-            if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            struct stat seen {};
+            if (::fstat(fd, &seen) == 0) {
+                if (seen.st_dev == logDevice_ && seen.st_ino == logInode_) return fd;
+                errno = kReplaced;
+            }
+            closeKeepingErrno(fd);
             return -1;
         }
-        // Removed since (a test empties it so): made new again.
+        if (errno != ENOENT) return -1;
+        // Removed since (a test empties it so): made new again. Until then there is no file made,
+        // and a failure below is one of making it.
+        logMade_ = false;
     }
     // O_EXCL fails on whatever already has the name, so the numbers kept below belong to a file
     // made here.
@@ -111,7 +144,7 @@
         ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     struct stat made {};
     if (fd < 0 || ::fstat(fd, &made) != 0) {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) closeKeepingErrno(fd);
         return -1;
     }
     logMade_ = true;
@@ -123,18 +156,21 @@
 void RecordingBackend::appendToLog(const std::string& line) {
     const int fd = openLog();
     if (fd < 0) {
+        const std::string why = openFailure(logMade_, errno);
         std::fprintf(stderr, "MORVEL_MIDI: no log written to %s: %s\n", logPath_.c_str(),
-                     logMade_ ? "it is no longer the file this run made"
-                              : "it exists already or cannot be made");
+                     why.c_str());
         // An empty path makes record() stop before the log, so this complaint appears once.
         logPath_.clear();
         return;
     }
     // A short write counts as failed, but the path stays and the next line is tried.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!written)
-        std::fprintf(stderr, "MORVEL_MIDI: a line was not written to %s\n", logPath_.c_str());
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    closeKeepingErrno(fd);
+    if (written != static_cast<ssize_t>(line.size())) {
+        const std::string why = writeFailure(written, line.size(), errno);
+        std::fprintf(stderr, "MORVEL_MIDI: a line was not written to %s: %s\n", logPath_.c_str(),
+                     why.c_str());
+    }
 }
 
 std::unique_ptr<Backend> makeFileRecordingBackend(const std::string& path) {
